The tests that load the text detector and the reader repeat the same knowledge. Four checks write out the expected input shape by hand, with height before width although `TextDetector::load()` takes width first. Two checks each resolve the model file's path and assemble the German load message around it. State the shape layout and the load message's form once, so that a change to either is made in one place. Every check must stay as strict as it is now and still fail at the test's own line. A missing load message should also show which text was expected.

The tests on the loaded models verify two facts right after `load()`: the input shape that the session reports, and, in the two tests that capture the log, the info line that loading writes. The shape is written as a raw `std::vector<std::int64_t>` in four checks. The log check exists twice, each time with its own `std::filesystem::canonical` call, the same level, the same target and the same string concatenation around the path. Only the model's name, the file name and the text in brackets differ between the two.

The shape literals are awkward because their order differs from the order in which the sizes are passed. The detector is loaded with 320 and 96, and the expected vector is {1, 3, 96, 320}. One comment explains that swap, but it sits at the first check only. The 64 by 32 check further down, which expects {1, 3, 32, 64}, has no such explanation. The reader's literals also start with a bare -1, whose meaning is again explained at just one of its two uses.

I want one small function that builds the expected shape from batch, width and height. It takes the sides in the order of `TextDetector::load()` and does the swap inside, so the explanation stands where the swap happens. The -1 becomes a named constant whose comment says that the batch is free and that the line count is an upper limit. The 48 stays a literal at the reader's checks. Taking it from `kLineHeight` would make the expectation follow the header, and a wrong value there could then pass unnoticed.

For the log line, the obvious shape of a helper is a void function with an `EXPECT_TRUE` inside. I decide against it, because GoogleTest would then report a failure at a line in the helper, and the reader of the output would have to work out which test called it. A function that returns `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` remains in the test, so the reported line is the test's own. The shape function returns a plain vector for the same reason, and `EXPECT_EQ` keeps printing both vectors when they differ.

The values do not move. For the detector at 320 by 96, the present literal is {1, 3, 96, 320}, and the call with 1, 320, 96 yields exactly that vector. For the reader at width 64, the present literal is {-1, 3, 48, 64}, and the free batch with 64 and 48 yields the same. For the log, the name "Text-Erkennung", the file ocr-det.onnx and the details "320×96" give "Text-Erkennung geladen: ", then the canonical path, then " (320×96)", which is the string that is looked for today. The reader's message with "2×320, 6625 Zeichen" comes out unchanged in the same way.

One difference appears, and only on failure. At present a missing load message prints the captured log but not the resolved text that was searched for, because the macro shows only the source expression. The new result names the full message and then the log, so a wrong path or a wrong size can be compared directly. `LogCapture::has` still requires the level, the target and an exact ending of the line, so the match is no looser than before.

One detail of the namespaces needs care. In this code, `testing::` refers to the project's own `kestrovane::detect::testing`, where `LogCapture` and `real_models()` live. GoogleTest's result type therefore has to be written with a leading `::`, otherwise the lookup finds the project's namespace and the name does not resolve. `canonical` still throws when the model file does not exist, and it still runs after the load has been checked, so that behaviour is the same as well.

No new test is needed, since the tests that use these helpers pin them down themselves. A swapped width and height in the shape function would fail at once, because none of the four sizes is square. A wrong word or bracket in the message would fail both log checks. What I do want to confirm by reading is that all four shapes and both messages equal their present values, character for character in the case of the messages.

@@ -195,19 +195,35 @@
 // ---------------------------------------------------------------------------------------------
 // Text detector and reader on the real models.
 
+// The reader's batch dimension as the session reports it: it stays free, so the line count given
+// to load() is only an upper limit, while height and width are fixed.
+constexpr std::int64_t kFreeBatch = -1;
+
+// The input shape a session must report for pictures of this size. The sides are taken width
+// first, as TextDetector::load() takes them; the shape is batch, channels, height, width.
+std::vector<std::int64_t> picture_shape(std::int64_t batch, std::int64_t width,
+                                        std::int64_t height) {
+    return {batch, 3, height, width};
+}
+
+// Whether load() logged its info line for this file of the real models: the model's name, the
+// resolved path, and `details` in brackets. A failure shows the message looked for and the log.
+::testing::AssertionResult load_logged(const testing::LogCapture& log, const std::string& model,
+                                       const char* file, const std::string& details) {
+    const auto path = std::filesystem::canonical(testing::real_models() / file);
+    const std::string message = model + " geladen: " + path.string() + " (" + details + ")";
+    if (log.has("info", "kestrovane_detect::text", message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << message << "\" in:\n" << log.text();
+}
+
 TEST(TextDetector, LoadsAtAFixedSizeAndRuns) {
     testing::require_text_models();
     // The capture has to exist before load(), whose message is checked below.
     testing::LogCapture log;
     auto det = TextDetector::load(320, 96);
     ASSERT_TRUE(det.has_value()) << det.error().full_text();
-    // The shape is batch, channels, height, width, so the 320 × 96 passed to load() appears with
-    // its sides swapped.
-    EXPECT_EQ(det->session().input_shape(0).value(), (std::vector<std::int64_t>{1, 3, 96, 320}));
-    const auto path = std::filesystem::canonical(testing::real_models() / "ocr-det.onnx");
-    EXPECT_TRUE(log.has("info", "kestrovane_detect::text",
-                        "Text-Erkennung geladen: " + path.string() + " (320×96)"))
-        << log.text();
+    EXPECT_EQ(det->session().input_shape(0).value(), picture_shape(1, 320, 96));
+    EXPECT_TRUE(load_logged(log, "Text-Erkennung", "ocr-det.onnx", "320×96"));
 
     // One row short, 960 floats too few: run() must report an error instead of padding the input.
     auto wrong = det->run(std::vector<float>(3 * 320 * 95, 0.0f));
@@ -230,17 +246,11 @@
     // On the CPU provider the batch stays free: a run costs only its real lines.
     ASSERT_EQ(reader->session().provider(), Provider::Cpu);
     EXPECT_FALSE(reader->padded_batch());
-    // -1 marks the free batch dimension; the line count given to load() is only an upper limit
-    // here, while height and width are fixed.
-    EXPECT_EQ(reader->session().input_shape(0).value(),
-              (std::vector<std::int64_t>{-1, 3, 48, 320}));
+    EXPECT_EQ(reader->session().input_shape(0).value(), picture_shape(kFreeBatch, 320, 48));
     EXPECT_EQ(reader->charset()->class_count(), 6625u);
     // The space is the last class, index 6624 of 6625.
     EXPECT_EQ(reader->charset()->space, 6624u);
-    const auto path = std::filesystem::canonical(testing::real_models() / "ocr-rec.onnx");
-    EXPECT_TRUE(log.has("info", "kestrovane_detect::text",
-                        "Text-Lesemodell geladen: " + path.string() + " (2×320, 6625 Zeichen)"))
-        << log.text();
+    EXPECT_TRUE(load_logged(log, "Text-Lesemodell", "ocr-rec.onnx", "2×320, 6625 Zeichen"));
 
     const std::size_t line = 3 * 48 * 320;
     auto none = reader->run({});
@@ -307,15 +317,14 @@
         EnvGuard models("KESTROVANE_MODELS", c.folder.string());
         auto det = TextDetector::load(64, 32);
         ASSERT_TRUE(det.has_value()) << det.error().full_text();
-        EXPECT_EQ(det->session().input_shape(0).value(), (std::vector<std::int64_t>{1, 3, 32, 64}));
+        EXPECT_EQ(det->session().input_shape(0).value(), picture_shape(1, 64, 32));
         auto map = det->run(det_tensor(std::vector<std::uint8_t>(4 * 64 * 32, 90), 64, 32));
         ASSERT_TRUE(map.has_value()) << map.error().full_text();
         EXPECT_EQ(map->probabilities.size(), 64u * 32u);
 
         auto reader = TextReader::load(2, 64);
         ASSERT_TRUE(reader.has_value()) << reader.error().full_text();
-        EXPECT_EQ(reader->session().input_shape(0).value(),
-                  (std::vector<std::int64_t>{-1, 3, 48, 64}));
+        EXPECT_EQ(reader->session().input_shape(0).value(), picture_shape(kFreeBatch, 64, 48));
         auto read = reader->run(std::vector<float>(3 * 48 * 64, 0.5f));
         ASSERT_TRUE(read.has_value()) << read.error().full_text();
         ASSERT_EQ(read->lines.size(), 1u);
